A material's shader name is recognised only in its exact spelling, so designer data that says "unlit" or "particleadditive" is treated as an unknown shader and drawn as Lit with a warning. Accept the four shader names in any letter case, without that warning, so that capitalisation cannot change a material's look.

shaderKind() compares the shader string with "Lit", "Unlit", "Particle" and "ParticleAdditive" using operator==, which is case-sensitive. Any other capitalisation fails all four tests and reaches the code that remembers it has warned. The header documents that unknown names draw as Lit. This matters most for the three kinds that are not Lit: the renderer decides on flat drawing by checking for ShaderKind::Unlit, so a material that says "unlit" loses its flat look over one letter.

I want to relax the comparison inside shaderKind() and leave the shader member as it was loaded. Normalising the string instead would need a step after loading and another for code that assigns shader directly, because it is a public field. It would also change the text that is written back out. A small helper next to kEmission is enough, and folding only A to Z keeps the result independent of the locale. The names are plain ASCII, so nothing more is needed.

With shader set to "unlit", the present tests all fail and the name counts as unknown. With the new comparison, "Lit" is rejected because the lengths differ, and "Unlit" matches, so the result is ShaderKind::Unlit. "PARTICLEADDITIVE" does not match "Particle", because the whole string has to match, and it resolves to ShaderKind::ParticleAdditive. A name such as "Unlit " with a trailing space still matches nothing and is still reported. The four exact spellings give the same kinds as before.

A material whose name now resolves to Unlit or a particle kind also stops exposing the built-in properties that the header reserves for Lit, such as _Smoothness, which is right for those shaders. A test should pin down one odd capitalisation per kind, the absence of a warning for "lit", and a truly unknown name that still falls back to Lit. It should also check that shader keeps its original text after the query.

@@ -50,15 +50,23 @@
 
 namespace {
 constexpr const char* kEmission = "_EmissionColor";
+
+// Shader names are typed by hand in data, so letter case is ignored. Only A to Z is folded, which
+// covers the known names and does not depend on the locale.
+bool SameShaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 }
 
 Material::Material(std::string shaderName, Color mainColor) : shader(std::move(shaderName)), color(mainColor) {}
 
 ShaderKind Material::shaderKind() const {
-  if (shader == "Lit") return ShaderKind::Lit;
-  if (shader == "Unlit") return ShaderKind::Unlit;
-  if (shader == "Particle") return ShaderKind::Particle;
-  if (shader == "ParticleAdditive") return ShaderKind::ParticleAdditive;
+  if (SameShaderName(shader, "Lit")) return ShaderKind::Lit;
+  if (SameShaderName(shader, "Unlit")) return ShaderKind::Unlit;
+  if (SameShaderName(shader, "Particle")) return ShaderKind::Particle;
+  if (SameShaderName(shader, "ParticleAdditive")) return ShaderKind::ParticleAdditive;
   // The flag is mutable so that a const query can remember it has warned. Property lookups and
   // drawing come through here again and again, and without it one bad name would fill the log.
   if (!warnedShader_) {
